The no-writes test should tell which load wrote something and what it touched. Today it compares two snapshots after all loads are done, so a failure prints two whole maps and leaves the guilty input to be guessed. It also misses some writes. The folder a snapshot is taken of is not recorded itself, so a file made and deleted directly in the examples folder leaves no trace, and changed permissions go unnoticed. Check after each load, report the affected paths with the kind of change, and cover that reporting with a test of its own.

The test rests on `Snapshot`, which walks a folder with `fs::recursive_directory_iterator` and keeps an `Entry` for each path: type, size, modification time and content. The test takes one snapshot of the temporary root and one of `GS_EXAMPLES`, runs all the loads, and then compares both with `EXPECT_EQ`. This answers whether anything was written at all, but not which load did it or what it touched.

The poor failure message has two causes. The comparison stands after the loop, so the path being loaded is no longer known there. Also, `Entry` has an `operator==` but no printer, so googletest falls back to dumping the bytes of each object next to its path. With two maps printed that way, the reader has to look for the one differing entry by eye.

The second weakness is in what a snapshot holds. `recursive_directory_iterator` yields what lies below the folder, never the folder itself. For subfolders this does no harm, because each of them is an entry with its modification time, and a file created and deleted inside one moves that time. For the two top folders nobody records the time. They are the temporary root and, more importantly, the examples folder, where a loaded example's own neighbours would appear.

Take a load that creates `x.lock` directly in `GS_EXAMPLES` and removes it before returning. Under the present lines both snapshots of that folder hold the same entries with the same values, so the check passes. If the folder is an entry too, its modification time differs, and the result is `changed time: ` followed by the folder's path. A lock or scratch file next to the input is a very plausible way for a reader to start writing, so this case is worth catching.

Permissions are a similar gap. Changing a file's mode alters neither its size, its content nor its modification time, so the present `Entry` compares equal. The status that `Snapshot` already fetches carries the permissions, so recording them costs one more field. I leave access time out deliberately, because reading may move it and reading is exactly what a load is allowed to do.

For the report I replace `operator==` with a member that names the differing parts, and add a function that compares two snapshots and returns text, empty when they are equal. A stream operator for `Entry` would make the dump readable, but it would still print every entry of both maps, contents included. Text that lists just the differences is short, and comparing it with an empty string makes googletest show it directly. The new check is no weaker than the old one: each field that `operator==` compared still counts, and missing or additional paths are reported as `removed` and `added`.

The comparison then moves into the loop. After each load I take a new snapshot, compare it with the previous one, and add the loaded path to the failure message. The new snapshot then becomes the reference for the next load. If the reference stayed fixed at the state before the first load, one writing load would make every later one fail as well, and the blame would be blurred again. With the reference moving along, each write is charged to the load after which it first shows.

As an example, suppose one load leaves `cache.tmp` in the working folder. Today the final `EXPECT_EQ` prints both maps of the root. Afterwards the failure says which path was loaded, and the text holds a `changed time` line for the `work` folder, provided its time has visibly moved, and an `added` line for `cache.tmp`. The next load, if it writes nothing, compares equal again and stays silent.

The root and the examples are always checked together, so I merge their snapshots into one map. The keys are full paths and the two folders are separate, so nothing collides. The cost is a fresh read of both folders after each load, which should be acceptable because the examples are probably small statistics files. The count of successful loads stays as it is, since it proves that the loads really ran.

A checker that reports text can itself be wrong, and a bug that always returned an empty string would make the main test pass forever. So it gets its own test on a `TempDir`: an untouched folder gives an empty text, and then one file is changed, one removed and one added. Time stamps need care here, because two writes in quick succession may get the same time on a coarse file system. I therefore set the changed file's time back to its recorded value and move the folder's time forward by an hour. The expected text is then exact: `changed time` for the folder, `changed permissions size content` for the file, then the removed path and the added one.

That same coarseness remains a limit in the main test for folders created just before the first snapshot: a file made and deleted there within one clock step could still slip through. Files that stay behind are found by their path regardless, and the examples folder is normally much older than the run, so its time moves visibly. The opening comment of the file also has to follow, because it now promises the state after each load and includes the folders themselves.

@@ -1,10 +1,11 @@
-// A load reads and never writes: after loading good, broken and refused files, every file in
-// the file's folder, the working folder, the configuration folder and the temporary folder is
-// as it was, and nothing was added.
+// A load reads and never writes: after each load of a good, broken or refused file, the file's
+// folder, the working folder, the configuration folder and the temporary folder are as they
+// were, with every file and folder in them, and nothing was added.
 #include "hostile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,26 +17,65 @@
 
 struct Entry {
     fs::file_type type;
+    fs::perms permissions;
     std::uintmax_t size;
     fs::file_time_type modified;
     std::string content;
-    bool operator==(const Entry& o) const {
-        return type == o.type && size == o.size && modified == o.modified && content == o.content;
+    // The names of the parts that differ, each after a blank; empty when none does.
+    std::string Differences(const Entry& o) const {
+        std::string parts;
+        if (type != o.type)
+            parts += " type";
+        if (permissions != o.permissions)
+            parts += " permissions";
+        if (size != o.size)
+            parts += " size";
+        if (modified != o.modified)
+            parts += " time";
+        if (content != o.content)
+            parts += " content";
+        return parts;
     }
 };
 
-std::map<std::string, Entry> Snapshot(const fs::path& root) {
-    std::map<std::string, Entry> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto status = e.symlink_status();
-        Entry entry{status.type(), 0, fs::last_write_time(e.path()), ""};
-        if (fs::is_regular_file(status)) {
-            entry.size = e.file_size();
-            entry.content = ReadBytes(e.path().string());
+using Files = std::map<std::string, Entry>; // by path
+
+Entry ReadEntry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), 0, fs::last_write_time(path), ""};
+    if (fs::is_regular_file(status)) {
+        entry.size = fs::file_size(path);
+        entry.content = ReadBytes(path.string());
+    }
+    return entry;
+}
+
+// `root` and all below it. The time of `root` itself tells of a file made and deleted in it.
+Files Snapshot(const fs::path& root) {
+    Files files;
+    files.emplace(root.string(), ReadEntry(root));
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        files.emplace(e.path().string(), ReadEntry(e.path()));
+    return files;
+}
+
+// What happened between two snapshots, one line per path; empty when they are equal.
+std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed: " + path + "\n";
+            continue;
         }
-        entries.emplace(e.path().string(), entry);
+        const std::string parts = entry.Differences(now->second);
+        if (!parts.empty())
+            out += "changed" + parts + ": " + path + "\n";
     }
-    return entries;
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            out += "added: " + path + "\n";
+    return out;
 }
 
 // Points HOME, XDG_CONFIG_HOME and TMPDIR into `root` and makes it the working folder, for
@@ -74,6 +114,26 @@
 
 } // namespace
 
+TEST(NoWrites, ChangesNameThePathAndWhatHappened) {
+    TempDir dir;
+    const std::string grown = dir.write("grown.csv", "1;");
+    const std::string removed = dir.write("removed.csv", "1;");
+    const Files before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+    dir.write("grown.csv", "1;2;");
+    fs::permissions(grown, fs::perms::owner_read);
+    fs::remove(removed);
+    const std::string added = dir.write("added.csv", "");
+    // Times set by hand: two quick writes can get the same one.
+    const std::string folder = dir.path().string();
+    fs::last_write_time(grown, before.at(grown).modified);
+    fs::last_write_time(folder, before.at(folder).modified + std::chrono::hours(1));
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+              "changed time: " + folder + "\nchanged permissions size content: " + grown +
+                  "\nremoved: " + removed + "\nadded: " + added + "\n");
+}
+
 TEST(NoWrites, LoadingWritesNothingAnywhere) {
     TempDir root;
     fs::create_directories(root.path() / "data");
@@ -96,15 +156,20 @@
     };
 
     Sandbox sandbox(root.path());
-    const auto rootBefore = Snapshot(root.path());
-    const auto examplesBefore = Snapshot(GS_EXAMPLES);
+    const auto everything = [&root] {
+        Files files = Snapshot(root.path());
+        files.merge(Snapshot(GS_EXAMPLES));
+        return files;
+    };
+    Files before = everything();
     int loaded = 0;
     for (const std::string& path : paths) {
         StatisticsStore store = PreviousStore();
         if (RunLoadPath(store, path).error.empty())
             ++loaded;
+        Files after = everything();
+        EXPECT_EQ(Changes(before, after), "") << "after loading " << path;
+        before.swap(after); // the next load answers for its own writes alone
     }
     EXPECT_EQ(loaded, 4); // the loads did run: the worked example, 40 floors, both examples
-    EXPECT_EQ(Snapshot(root.path()), rootBefore);
-    EXPECT_EQ(Snapshot(GS_EXAMPLES), examplesBefore);
 }
